A sentence about a fault in a stored record repeats the field path and the found value exactly as the file has them. A text of several paragraphs therefore floods the message, and a line break inside a value splits it. Keep these sentences to one readable line, in the Chinese wording and in the keyed form alike. A value over 80 characters or a path over 120 should keep its beginning and end around a single "…". Line breaks, carriage returns and tabs should appear as \n, \r and \t. The fault itself must keep its full data.

The functions that build the keyed text pass strings from the file straight through. `field` puts `f.field` into the `name` argument of `record.field`, and `found` puts `f.found_text` into the `value` argument of the text, number and boolean entries. The `out_of_range` and `unknown_word` cases put `f.found_text` into their `found` argument. Apart from the tests for an empty string in `field` and `found`, none of these places looks at the length or the content of the string.

That matters because both strings come from a document that an author can write by hand. A field that takes a number may hold a whole pasted paragraph, and a map may use a long title as its key. The resulting sentence then contains all of that text, and the part that says what the field should have been is easily lost beside it.

Line breaks are a second form of the same problem. A YAML block text usually ends in a line break, so a word written that way can reach the fault as `draft` followed by a newline. Suppose the field is `kind` and the permitted words are `draft` and `final`. The sentence now says that the field cannot be 「draft, breaks the line, and goes on with 」 and the list of permitted words, which includes `draft`. The author sees a broken sentence that seems to contradict itself. If the newline is spelled out, the quoted part reads 「draft\n」, and the difference from the permitted word is visible.

The place to solve this is where the arguments are made, not where the Chinese text is filled in. `Error::record` takes its sentence from `record_fault_words`, while the window words the tree returned by `worded` through its own tables. If I shortened the strings only while filling the Chinese text, the window would still receive the full paragraph. Shortening them in the arguments serves both with one rule.

Cutting the strings in the `RecordFault` would be worse. The fault is kept as data beside its sentence, and `within` reads its path in order to add an outer field in front. A path that was cut at one level would be extended and cut again at the next, so its length and content would depend on the nesting. `within` should go on joining the whole path, and I want a comment there that says so, because shortening at that point would look tempting later.

I also want to leave the table of texts alone. The window's test holds its Chinese table to these entries, so a new key or a changed sentence would need a matching change in the window. The mark for the omitted part therefore has to be language-neutral. A single "…" reads the same in either language, whereas a phrase giving the number of omitted characters would need a key of its own.

For a long string I keep both ends, not just the beginning. This matters most for a path, because its first names say which part of the record is meant and its last name says which field is wrong. A third of the limit goes to the end, one character goes to the "…", and the remainder goes to the beginning. With the value limit of 80, that is 53 characters from the beginning and 26 from the end. With the path limit of 120, it is 79 and 40. Paths get the larger limit because an author uses them to find the place in the file.

Take a found text of 300 letters `a` in a `wrong_type` fault. At present the `value` argument holds all 300 letters. With the new rule it holds 53 letters, the "…" and 26 letters, which makes 80 characters. A text of exactly 80 characters stands whole, because the comparison is `characters <= most`. A text of 81 characters keeps 79 of its own, so the "…" stands for two characters and the result still has 80.

Take also a path made of `nodes.`, a key of 200 times 甲, and `.bytes`. It has 212 characters, and today all of them appear in the sentence. After the change the beginning is `nodes.` with 73 of the 甲, and the end is 34 of them with `.bytes`. The author can still see that the fault concerns the `bytes` of an entry under `nodes`, although the middle of the key is gone.

Lengths have to be counted in characters and not in bytes. Each 甲 takes three bytes in UTF-8, so a byte limit would allow Chinese text far less room than English text, and a cut at a fixed byte could split a character and make the sentence invalid UTF-8. The helper treats every byte of the form 10xxxxxx as a continuation of the character before it, and it moves from the front and from the back by whole characters. The unit is the code point, so an accent stored as a separate mark can still lose its letter at a cut. I accept that, since handling it would need Unicode tables.

Text that is not valid UTF-8 should not reach this point often, because the readers of files refuse such bytes with a fault of their own. The helper must still be safe with it. Stray continuation bytes are attached to whatever precedes them, and the two kept parts together always have fewer characters than were counted, so the beginning cannot run into the end and no index leaves the string.

The spelling of line breaks and tabs happens after the cut, on each kept part separately. If it came first, a cut could fall between the backslash and the `n` and leave a lone backslash. The consequence is that a line break counts as one character but takes two columns, so a value full of line breaks can be somewhat wider than 80. It still stays on one line, and twice the limit bounds it. A backslash that the author really wrote is left as it is, so a written `\n` and a real line break look the same; doubling every backslash would alter ordinary values such as Windows paths.

Short strings without these three characters come out exactly as they went in, which covers the usual field names, numbers and booleans. The empty `found_text` is still tested before anything else in `found`, so a withheld value is still named by its kind alone. The lists of permitted words and fields go through `listed` as before, since they probably come from the program and not from the document.

A test should pin down the limits from both sides: 80 and 81 characters for a value, 120 and 121 for a path, with Chinese characters in at least one case to catch a byte count. It should check the newline in an unknown word, and it should compare the arguments of `worded` as well as the Chinese sentence. Another case should call `within` on a fault with a long path and confirm that `record_fault()` still carries the complete joined path. It remains to be checked whether an existing test expects a longer value word for word, which I think is unlikely.

@@ -6,6 +6,10 @@
  * remaining functions help readers make faults: problem_in and shape_named map English phrases to
  * enum values, and within lengthens the field path as an error passes outward through nested
  * records.
+ *
+ * Field paths and found values come from the author's document and can be of any length. worded
+ * gives them shortened to one line, so every language's table gets the same short form, while the
+ * RecordFault itself keeps them whole.
  */
 #include "common/record_fault.h"
 
@@ -98,6 +102,63 @@
 // The order within the arrays has to be kept by hand.
 static_assert(std::size(kShapeKeys) == kShapes && std::size(kProblemKeys) == kProblems);
 
+// The most characters of a found value and of a field path that a sentence repeats. A path gets
+// more room, since an author finds the place in the file by it.
+constexpr std::size_t kValueLimit = 80;
+constexpr std::size_t kFieldLimit = 120;
+
+// Whether a byte carries on the UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at `at` ends; `at` must lie before the end of the text.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// Where the character that ends at `end` starts; `end` must not be 0.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// The text with its line breaks and tabs spelled out, so that it stays on one line and a stray
+// break at the end of a word can be seen. A backslash of the author's own is left as it is.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A text from the document as a sentence repeats it: whole up to `most` characters, otherwise its
+// beginning and its end around one "…", `most` characters in all. The end is kept because the last
+// name of a path says which field is meant. With a limit of 80 the beginning has 53 characters and
+// the end 26.
+std::string shortened(std::string_view text, std::size_t most) {
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+  if (characters <= most) return on_one_line(text);
+  const std::size_t tail = most / 3;
+  const std::size_t head = most - tail - 1;
+  std::size_t head_end = 0;
+  for (std::size_t i = 0; i < head; ++i) head_end = character_end(text, head_end);
+  std::size_t tail_start = text.size();
+  for (std::size_t i = 0; i < tail; ++i) tail_start = character_start(text, tail_start);
+  // Line breaks are spelled out after the cut, so that no cut falls between a backslash and its
+  // letter.
+  return on_one_line(text.substr(0, head_end)) + "…" + on_one_line(text.substr(tail_start));
+}
+
 // The braces fill Worded by position (key, words, name, args), so reordering its fields changes
 // what this and plain build.
 Worded keyed(std::string_view key, std::vector<Worded> args = {}) { return {std::string(key), {}, {}, std::move(args)}; }
@@ -117,14 +178,15 @@
   // sentence. A count with the text 12 gives record.found.number holding 12; without it,
   // record.shape.count.
   if (f.found_text.empty()) return shape(f.found);
+  const std::string value = shortened(f.found_text, kValueLimit);
   switch (f.found) {
     case Shape::text:
-    case Shape::word: return keyed("record.found.text", {arg("value", f.found_text)});
+    case Shape::word: return keyed("record.found.text", {arg("value", value)});
     case Shape::count:
     case Shape::small_count:
     case Shape::whole_number:
-    case Shape::number: return keyed("record.found.number", {arg("value", f.found_text)});
-    case Shape::boolean: return keyed("record.found.boolean", {arg("value", f.found_text)});
+    case Shape::number: return keyed("record.found.number", {arg("value", value)});
+    case Shape::boolean: return keyed("record.found.boolean", {arg("value", value)});
     // Lists, maps, null and the like are named by kind even when found_text is set.
     default: return shape(f.found);
   }
@@ -132,7 +194,8 @@
 
 Worded field(const RecordFault& f) {
   if (f.field.empty()) return keyed("record.whole");
-  return keyed("record.field", {arg("name", f.field)});
+  // The keys of a map are the author's own words, so a path can be as long as any value.
+  return keyed("record.field", {arg("name", shortened(f.field, kFieldLimit))});
 }
 
 // The names in backquotes, as a list of them reads in either language.
@@ -154,13 +217,15 @@
     case FaultKind::duplicate_field: return keyed("record.duplicate_field", {arg("field", field(f))});
     case FaultKind::out_of_range:
       return keyed("record.out_of_range",
-                   {arg("field", field(f)), arg("found", f.found_text), arg("expected", shape(f.expected))});
+                   {arg("field", field(f)), arg("found", shortened(f.found_text, kValueLimit)),
+                    arg("expected", shape(f.expected))});
     case FaultKind::wrong_length:
       return keyed("record.wrong_length", {arg("field", field(f)), arg("wanted", std::to_string(f.wanted)),
                                            arg("count", std::to_string(f.count))});
     case FaultKind::unknown_word:
       return keyed("record.unknown_word",
-                   {arg("field", field(f)), arg("found", f.found_text), arg("allowed", listed(f.allowed))});
+                   {arg("field", field(f)), arg("found", shortened(f.found_text, kValueLimit)),
+                    arg("allowed", listed(f.allowed))});
     // The bound travels in wanted, the field that wrong_length uses for its item count.
     case FaultKind::too_deep: return keyed("record.too_deep", {arg("limit", std::to_string(f.wanted))});
     case FaultKind::syntax: break;
@@ -242,6 +307,8 @@
   // items[2].src. An index or an empty path takes no dot, so a fault of the whole inner record
   // becomes just the outer field.
   const bool joined = f.field.empty() || f.field.front() == '[';
+  // The path is joined whole, however long it grows. Only worded shortens it, so the nesting does
+  // not cut it more than once.
   f.field = std::string(field) + (joined ? "" : ".") + f.field;
   return Error::record(std::move(f));
 }
